Every metric on the relay's Prometheus page states its kind twice: once through the `_total` ending of its name, and once through a separate "counter" or "gauge" text that has to be typed to match. Nothing checks that the two agree, and a wrong or misplaced type text compiles without complaint and ends up on the page, where it misleads whoever queries the metric. The kind of a metric should be stated in one place only, so that the name and the TYPE line cannot contradict each other. The page itself must stay exactly as it is today for the same counters.

`render_metrics` builds its page through 24 `w.add` calls, and each one passes a name, a type, a help text and then a value or a label with its values. The type is a plain `std::string_view` holding "gauge" or "counter", and `head` copies it into the TYPE line without looking at it. The name carries the same information already. The 21 counters all end in `_total`, while the three gauges, `connections`, `clients_connected` and `records`, do not.

So the fact is written down twice per metric, and the two copies are only kept consistent by care. If somebody writes `w.add("records", "counter", ...)`, it compiles, and the page announces a gauge as a counter. Tools that read the type would then treat a falling value as a counter reset, which gives nonsense for the number of stored records.

A second hazard comes from the parameter list. Name, type and help are three neighbouring parameters of the same type, so swapping two of them is also legal C++. With 12 records, a call that passes the help before the type yields `# HELP vorel_relay_records gauge` followed by `# TYPE vorel_relay_records Address records stored.`, which is not a valid type line. The compiler has no way to object, because all it sees is string views.

The cleanest cure is to stop passing the type and to work it out from the name. A small `type_of` function returns "counter" when the name ends in `_total` and "gauge" otherwise, and `head` calls it when it writes the TYPE line. The name is the right copy to keep, because it is what dashboards and alerts query, and because the suffix is the Prometheus naming convention for counters anyway.

I consider an enum with the values gauge and counter as the type parameter. It would rule out misspelled types and a type swapped with the name or the help, but it would still let a counter be registered as a gauge, so the duplication would remain. Only half of the problem would go away, and every call would still carry an argument that repeats its name.

Another option is a pair of methods, one for gauges and one for counters, with the counter method appending `_total` itself. That also leaves one statement of the kind. However, the full suffix would no longer appear in the calls, so searching the code for `clients_closed_total` would stop finding the place that writes it. Callers already leave out the `vorel_relay_` prefix, and I do not want to take the names further away from what the page shows.

Deriving the type has one weakness, which I want to be honest about in the comment on `type_of`. A new counter whose author forgets `_total` is announced as a gauge. The name and the TYPE line still agree with each other, though, and the mistake shows in the metric's name, where a reviewer is likely to notice it. Today the same slip leaves a counter with an unconventional name, so it is a mistake in both cases.

The rule has to hold for what is on the page now, so I compare it with the declarations. `ServerCounters` marks exactly `connections`, `clients_connected` and `records` as gauges, and those are the three names without the suffix. Everything in `DriverCounters` is a running count, and the metrics fed from it all end in `_total`. No metric needs an exception, and no histogram or summary is present that a choice between two types could not express.

Take `connections` at 5 as an example. At present the call passes "gauge", and the output is `# HELP vorel_relay_connections Upgraded connections open, authenticated or not.`, then `# TYPE vorel_relay_connections gauge`, then `vorel_relay_connections 5`. Afterwards `type_of("connections")` finds no `_total` at the end and returns "gauge", so the same three lines come out. The name contains no suffix that could mislead the check, because only the end of the name is examined.

A labelled metric goes the same way. With `clients_replaced` at 2, the header for `clients_closed_total` reads `# TYPE vorel_relay_clients_closed_total counter`, and the first sample is `vorel_relay_clients_closed_total{cause="replaced"} 2`. Under the new code, the counter type comes from the `_total` ending, and the sample does not depend on the type at all. The help texts, labels, values and order of the calls also stay as they are, so the page is identical byte for byte.

The two overloads of `add` need a look, since both lose a parameter. One then takes three arguments and the other four, so they cannot be confused. A call left in the old form also fails to compile: an unlabelled one has four arguments, but its last one is a `uint64_t`, which does not convert to an `std::initializer_list` of pairs. An old labelled call has five arguments, which neither overload accepts. The compiler therefore finds any call I forget to convert.

On the language side, `std::string_view::ends_with` needs C++20, and the headers this code includes already use `std::span` and `std::expected`, so that is no new demand. No new include is needed either. Both branches of the conditional expression decay to `const char*` and convert to a `std::string_view` over a string literal, so nothing dangles. Without the type argument several calls also fit on one line, and I reflow those.

The signature of `render_metrics` does not change, so the metrics listener in the relay server and the existing program test keep calling it as they do now. A test should pin the TYPE line of one gauge and one counter, for instance `vorel_relay_records gauge` and `vorel_relay_records_stored_total counter`, because those two names share a beginning and differ in kind. A broader check could walk every TYPE line of the page and require "counter" exactly where the name ends in `_total`. It would hold before and after this work, which is what I want from a rewrite that leaves the output alone.

@@ -13,23 +13,29 @@
 namespace vorel::relay {
 namespace {
 
+// The type for the TYPE line, read off the metric's name: Prometheus names end a counter in
+// _total, and every other metric on this page is a gauge. A counter named without _total would be
+// announced as a gauge, so a new counter has to carry the suffix.
+constexpr std::string_view type_of(std::string_view name) {
+  return name.ends_with("_total") ? "counter" : "gauge";
+}
+
 // Collects the page in out_ and puts the shared prefix before each name, so callers pass bare
 // names. Text goes in without escaping: help must hold no line break or backslash, and label
 // values no quote, backslash or line break, or a scraper could not parse the page.
 class Writer {
  public:
   // One metric without labels.
-  void add(std::string_view name, std::string_view type, std::string_view help, uint64_t value) {
-    head(name, type, help);
+  void add(std::string_view name, std::string_view help, uint64_t value) {
+    head(name, help);
     line(name, "", value);
   }
   // One metric with a label taking several values.
-  void add(std::string_view name, std::string_view type, std::string_view help,
-           std::string_view label,
+  void add(std::string_view name, std::string_view help, std::string_view label,
            std::initializer_list<std::pair<std::string_view, uint64_t>> values) {
     // The header is written once, ahead of all the samples, because the format allows one HELP and
     // one TYPE line per metric name.
-    head(name, type, help);
+    head(name, help);
     for (const auto& [label_value, value] : values) {
       // Label cause with value replaced and count 2 gives the line
       // vorel_relay_clients_closed_total{cause="replaced"} 2.
@@ -40,9 +46,9 @@
   std::string take() { return std::move(out_); }
 
  private:
-  void head(std::string_view name, std::string_view type, std::string_view help) {
+  void head(std::string_view name, std::string_view help) {
     out_ += "# HELP vorel_relay_" + std::string(name) + " " + std::string(help) + "\n";
-    out_ += "# TYPE vorel_relay_" + std::string(name) + " " + std::string(type) + "\n";
+    out_ += "# TYPE vorel_relay_" + std::string(name) + " " + std::string(type_of(name)) + "\n";
   }
   void line(std::string_view name, const std::string& labels, uint64_t value) {
     out_ += "vorel_relay_" + std::string(name);
@@ -58,62 +64,55 @@
 
 std::string render_metrics(const ServerCounters& c, const DriverCounters& d) {
   Writer w;
-  w.add("connections", "gauge", "Upgraded connections open, authenticated or not.",
-        c.connections);
-  w.add("clients_connected", "gauge", "Authenticated clients connected.", c.clients_connected);
-  w.add("clients_total", "counter", "Clients that authenticated.", c.clients_total);
-  w.add("connections_refused_total", "counter", "Connections refused at the client maximum.",
+  w.add("connections", "Upgraded connections open, authenticated or not.", c.connections);
+  w.add("clients_connected", "Authenticated clients connected.", c.clients_connected);
+  w.add("clients_total", "Clients that authenticated.", c.clients_total);
+  w.add("connections_refused_total", "Connections refused at the client maximum.",
         c.connections_refused);
-  w.add("handshake_failures_total", "counter",
-        "Clients closed for a missing or wrong proof of their id.", c.handshake_failures);
-  w.add("handshake_timeouts_total", "counter", "Clients that did not authenticate in time.",
+  w.add("handshake_failures_total", "Clients closed for a missing or wrong proof of their id.",
+        c.handshake_failures);
+  w.add("handshake_timeouts_total", "Clients that did not authenticate in time.",
         c.handshake_timeouts);
-  w.add("clients_closed_total", "counter", "Clients closed by the relay, by cause.", "cause",
+  w.add("clients_closed_total", "Clients closed by the relay, by cause.", "cause",
         {{"replaced", c.clients_replaced},
          {"malformed_frame", c.malformed_frames},
          {"ping_timeout", c.ping_timeouts},
          {"control_queue_full", c.control_queue_overflows}});
-  w.add("pings_sent_total", "counter", "Pings sent to idle clients.", c.pings_sent);
-  w.add("datagrams_forwarded_total", "counter", "Datagrams queued for their destination.",
+  w.add("pings_sent_total", "Pings sent to idle clients.", c.pings_sent);
+  w.add("datagrams_forwarded_total", "Datagrams queued for their destination.",
         c.datagrams_forwarded);
-  w.add("bytes_forwarded_total", "counter", "Datagram bytes queued for their destination.",
-        c.bytes_forwarded);
-  w.add("datagrams_dropped_total", "counter", "Datagrams dropped, by cause.", "cause",
+  w.add("bytes_forwarded_total", "Datagram bytes queued for their destination.", c.bytes_forwarded);
+  w.add("datagrams_dropped_total", "Datagrams dropped, by cause.", "cause",
         {{"queue_full", c.dropped_queue_full},
          {"relay_queue_full", c.dropped_relay_queue_full},
          {"rate_limited", c.dropped_rate_limited},
          {"no_destination", c.dropped_no_destination}});
-  w.add("peer_gone_dropped_total", "counter",
-        "PeerGone notices dropped for a full control queue.", c.peer_gone_dropped);
-  w.add("records", "gauge", "Address records stored.", c.records);
-  w.add("records_stored_total", "counter", "Publishes accepted.", c.records_stored);
-  w.add("records_expired_total", "counter", "Records dropped at their expiry.",
-        c.records_expired);
+  w.add("peer_gone_dropped_total", "PeerGone notices dropped for a full control queue.",
+        c.peer_gone_dropped);
+  w.add("records", "Address records stored.", c.records);
+  w.add("records_stored_total", "Publishes accepted.", c.records_stored);
+  w.add("records_expired_total", "Records dropped at their expiry.", c.records_expired);
   // The total includes the store_full refusals, so they are subtracted to keep one refusal from
   // showing under both causes: 7 refused, 3 of them for a full store, gives store_full 3 and other
   // 4. The subtraction is unsigned, so the total must not fall below the store_full count.
-  w.add("publishes_refused_total", "counter", "Publishes refused, by cause.", "cause",
+  w.add("publishes_refused_total", "Publishes refused, by cause.", "cause",
         {{"store_full", c.publishes_refused_store_full},
          {"other", c.publishes_refused - c.publishes_refused_store_full}});
-  w.add("lookups_total", "counter", "Lookups answered, by result.", "result",
+  w.add("lookups_total", "Lookups answered, by result.", "result",
         {{"hit", c.lookups_hits}, {"miss", c.lookups_misses}});
-  w.add("lookups_rate_limited_total", "counter", "Lookups dropped over the rate limit.",
+  w.add("lookups_rate_limited_total", "Lookups dropped over the rate limit.",
         c.lookups_rate_limited);
-  w.add("http_requests_total", "counter", "HTTP requests on the relay port, by outcome.",
-        "outcome",
+  w.add("http_requests_total", "HTTP requests on the relay port, by outcome.", "outcome",
         {{"upgrade", d.http_upgrades},
          {"probe", d.http_probes},
          {"refused", d.http_refused},
          {"timeout", d.http_timeouts}});
-  w.add("pending_refused_total", "counter",
-        "Connections closed at once for too many not yet upgraded.", d.pending_refused);
-  w.add("tls_handshake_failures_total", "counter", "TLS handshakes that failed.",
-        d.tls_handshake_failures);
-  w.add("stun_requests_total", "counter", "STUN Binding requests answered.", d.stun_requests);
-  w.add("stun_dropped_total", "counter", "UDP datagrams on the probe port not answered.",
-        d.stun_dropped);
-  w.add("metrics_requests_total", "counter", "Requests on the metrics listener.",
-        d.metrics_requests);
+  w.add("pending_refused_total", "Connections closed at once for too many not yet upgraded.",
+        d.pending_refused);
+  w.add("tls_handshake_failures_total", "TLS handshakes that failed.", d.tls_handshake_failures);
+  w.add("stun_requests_total", "STUN Binding requests answered.", d.stun_requests);
+  w.add("stun_dropped_total", "UDP datagrams on the probe port not answered.", d.stun_dropped);
+  w.add("metrics_requests_total", "Requests on the metrics listener.", d.metrics_requests);
   return w.take();
 }
 
